The print log model tests check job order by asking the model for its ids after a change, which a view never does. A view keeps its own picture and updates it only from the model's signals. When jobs leave from the middle or are reordered, a signal that names the wrong row, or a missing one, can leave the log on screen stale while the tests still pass. Please test what a signal-driven view ends up with, statuses included, for removals, for reorders, and for a status change that arrives together with other changes.

The second test in this fixture, JobsGoneFromTheMiddleAndAReorderStayConsistent, hands the queue three lists in turn and compares ids() with the expected order. ids() walks the model from row 0 and reads the recordId role, so it answers one question: does the model hold the right jobs in the right order at this moment? That is worth knowing, but it is not what the print log depends on while the program runs.

A view does not ask the model for everything after each change. It reacts to rowsInserted, rowsRemoved, rowsMoved, dataChanged and layoutChanged, and it trusts the row numbers they carry. If the model updates its own list correctly but announces the wrong row, or announces nothing, the view shows something else than the queue holds, and ids() still returns the expected list.

QAbstractItemModelTester closes only part of this gap. It checks that the signals agree with the model's own row counts and indexes, and in Fatal mode it stops the test when they do not. It knows nothing about the queue, though, and a change that is never announced gives it nothing to check. The spies count signals, but a count does not say whether the signals, applied in order, add up to the new list.

Statuses are the weakest point. Take the list A, B, C, all queued, and replace it with N, B, C, where C now has the error "Queue stopped". Suppose the model removed A, inserted N, stored the new C and forgot its dataChanged. A check built on ids() gets N, B, C and passes, because it never looks at a status. On screen, C would still be drawn as queued until something else caused a repaint.

So I want a small stand-in for a view: a class that keeps its own QList of PrintJob and changes it only when a signal arrives. I call it SignalFollower. On rowsInserted it reads exactly the rows that the signal names, on rowsRemoved it drops them, and on dataChanged it reads the named range again. In the example above, the follower would end with "N queued, B queued, C queued", while the list handed over reads "N queued, B queued, C error: Queue stopped", so the comparison fails and shows which row is stale. With a correct model, C's dataChanged makes the follower read C again, and both texts are equal.

Reordering needs more care, because the tests should not prescribe how the model performs it. The model may move rows, remove and insert them, or report a layout change, and each of these is legitimate for a view. The follower therefore handles rowsMoved and layoutChanged as well. For a move, Qt gives the destination as a row number from before the move, so a downward move rotates the range from first up to the destination, and an upward move rotates the range from the destination through last. For example, moving row 0 of A, B, C to destination 3 gives B, C, A, and moving row 2 to destination 0 gives C, A, B. A layout change names no rows, so the follower reads all of its rows again, as a view has to.

I deliberately leave modelReset out. The model's contract is that it never resets, and the tests that use the follower also assert that m_reset is empty. If a reset did happen, the follower would keep its old rows and the comparison would most likely fail too, which is the right outcome.

I considered using a real QListView for this, since the thumbnail test already builds one. A view shows its state only through painting, however, so I would have to compare images or read the delegate's counters, and neither says which job a row shows. I also considered asserting exact signal sequences with the spies. That would tie the tests to one order of removals, insertions and moves, and a harmless rewrite of the model would break them. Comparing the end result of the signals is strict about correctness and indifferent to the method.

The comparison itself goes into one fixture helper, replaceJobs. It passes the list to setPrintJobs, then checks that both the model's own jobs and the follower's copy match that list. Keeping both checks separates two kinds of failure: if the model's jobs are wrong, the matching is wrong, and if only the follower is wrong, the signals are. I compare a short text of ids and statuses, built with describe, instead of the PrintJob lists themselves. PrintJob has an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably be reported as raw bytes. Every field except the status is fixed when a job is made, so the id and the status are what can go stale in a row.

The follower is constructed over m_model as the last member of the fixture. It starts with no jobs, which matches the model because the queue starts empty, and it is connected before any test hands over a list. Being last, it is also destroyed first. It derives from QObject and is the context object of its connections, so they end with it and no lambda can run on a destroyed follower. It declares no signals or slots, so it needs no Q_OBJECT macro. The comment on the fixture's declaration order has to mention the new member.

The existing middle-removal and reorder test keeps its expectations on ids() and on resets, and its three steps go through replaceJobs, so each of them is also judged through the signals. Its comment can then say that the signals must lead a view to the new order, as well as keep the indexes consistent.

Two cases are worth pinning down separately. The first mixes kinds of change in a single replacement: N arrives, A leaves and C fails, and in the next step C moves to the front while N starts printing. I do not assert which row dataChanged names there, because the number depends on whether the model removes and inserts before or after it updates statuses. The follower accepts any order of signals that is consistent.

The second case covers reorders systematically. One hand-picked reorder can happen to avoid an off-by-one in a move, so I go through all 24 orders of four jobs with std::next_permutation, returning to A, B, C, D before each one. The first order is the starting order itself, which checks that handing over an equal list leaves the rows alone. Four jobs are enough to include upward and downward moves, swaps of neighbours and a full reversal, and the 48 replacements work on tiny lists in memory, so the cost is small. The only new headers are the standard ones for the algorithms and for std::string.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace quill::testing {
 namespace {
@@ -31,8 +33,64 @@
     return j;
 }
 
+// The jobs in order, as "A queued, B error: Queue stopped", so that a failed check is readable.
+std::string summary(const QList<PrintJob> &jobs)
+{
+    QStringList rows;
+    for (const PrintJob &each : jobs)
+        rows.append(each.id + QLatin1Char(' ') + describe(each.status));
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Stands in for a view: keeps its own copy of the rows and changes it only as the model's signals
+// say. A change announced for the wrong row, or not at all, leaves the copy wrong.
+class SignalFollower final : public QObject
+{
+public:
+    explicit SignalFollower(const QAbstractItemModel &model) : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_jobs.insert(row, read(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_jobs.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // `to` is a row number from before the move.
+                    const auto rows = m_jobs.begin();
+                    if (to > last)
+                        std::rotate(rows + first, rows + last + 1, rows + to);
+                    else
+                        std::rotate(rows + to, rows + first, rows + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_jobs[row] = read(row);
+                });
+        // A layout change names no rows, so all of them are read again.
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] {
+            for (int row = 0; row < m_jobs.size(); ++row)
+                m_jobs[row] = read(row);
+        });
+    }
+
+    const QList<PrintJob> &jobs() const { return m_jobs; }
+
+private:
+    PrintJob read(int row) const
+    {
+        return m_model.index(row, 0).data(LiveListRoles::printJob).value<PrintJob>();
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<PrintJob> m_jobs;
+};
+
 // Members are built in declaration order: settings and sleeper, then the queue that uses them, the
-// model over the queue, and finally the tester and spies. So they see every signal from the first
+// model over the queue, and finally the tester, spies and follower. So they see every signal from the first
 // setPrintJobs on, and the Fatal tester stops the test on any inconsistent model signal.
 class PrintLogModelTest : public ::testing::Test
 {
@@ -44,6 +102,15 @@
         for (int row = 0; row < m_model.rowCount(); ++row)
             out.append(m_model.index(row).data(LiveListRoles::recordId).toString());
         return out;
+    }
+
+    // Hands the queue a whole list, then checks that the model holds it and that a view which only
+    // follows the model's signals shows it too, in order and with the same statuses.
+    void replaceJobs(const QList<PrintJob> &jobs)
+    {
+        m_queue.setPrintJobs(jobs);
+        EXPECT_EQ(summary(m_model.jobs()), summary(jobs));
+        EXPECT_EQ(summary(m_follower.jobs()), summary(jobs));
     }
 
     TemporarySettings m_settings;
@@ -55,6 +122,7 @@
     QSignalSpy m_removed{&m_model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy m_changed{&m_model, &QAbstractItemModel::dataChanged};
     QSignalSpy m_reset{&m_model, &QAbstractItemModel::modelReset};
+    SignalFollower m_follower{m_model};
 };
 
 TEST_F(PrintLogModelTest, FollowsTheQueueRowByRow)
@@ -98,14 +166,41 @@
 
 TEST_F(PrintLogModelTest, JobsGoneFromTheMiddleAndAReorderStayConsistent)
 {
-    m_queue.setPrintJobs({job("A"), job("B"), job("C"), job("D"), job("E")});
+    replaceJobs({job("A"), job("B"), job("C"), job("D"), job("E")});
     // B and C leave from the middle.
-    m_queue.setPrintJobs({job("A"), job("D"), job("E")});
+    replaceJobs({job("A"), job("D"), job("E")});
     EXPECT_EQ(ids(), (QStringList{"A", "D", "E"}));
     // E moves to the front and N is new; the tester checks that the resulting signals keep indexes
-    // consistent.
-    m_queue.setPrintJobs({job("E"), job("N"), job("A"), job("D")});
+    // consistent, the follower that they lead a view to the new order.
+    replaceJobs({job("E"), job("N"), job("A"), job("D")});
     EXPECT_EQ(ids(), (QStringList{"E", "N", "A", "D"}));
+    EXPECT_TRUE(m_reset.isEmpty());
+}
+
+TEST_F(PrintLogModelTest, AStatusChangeReachesItsRowWhileOtherRowsComeAndGo)
+{
+    replaceJobs({job("A"), job("B"), job("C")});
+    // In one step N arrives at the front, A leaves and C fails.
+    PrintJob failed = job("C");
+    failed.status = PrintJob::Status::error(QStringLiteral("Queue stopped"));
+    replaceJobs({job("N"), job("B"), failed});
+    // C moves to the front while N starts printing.
+    PrintJob printing = job("N");
+    printing.status = PrintJob::Status::printing();
+    replaceJobs({failed, printing, job("B")});
+    EXPECT_TRUE(m_reset.isEmpty());
+}
+
+TEST_F(PrintLogModelTest, EveryOrderOfFourJobsIsReachedThroughSignals)
+{
+    const auto byId = [](const PrintJob &a, const PrintJob &b) { return a.id < b.id; };
+    const QList<PrintJob> start{job("A"), job("B"), job("C"), job("D")};
+    QList<PrintJob> order = start;
+    // Each order is reached from the sorted one; the first is the sorted one itself.
+    do {
+        replaceJobs(start);
+        replaceJobs(order);
+    } while (std::next_permutation(order.begin(), order.end(), byId));
     EXPECT_TRUE(m_reset.isEmpty());
 }
 
